The sidebar's vendor order is not fully settled. Entries are sorted by connection count, then usage, then label, but two vendors can agree on all three, because different vendor keys can produce the same label. Their positions then depend on the order in which the store returns the connection groups, which is not guaranteed, so the sidebar may swap them between loads. The same connections and usage should always give the same order. Both sources of entries should also follow one shared rule for what counts as the same entry. Counts, usage marks and the existing sort priorities must stay as they are.

`connection_nav_vendors` gathers `NavEntry` values from two sources. It turns each group from `list_connection_vendor_groups` into an entry with a connection count. It then goes through `list_event_models`, resolves each model to a vendor key and region, and either sets `has_usage` on the matching entry or appends a new one. Finally it sorts the vector by `connection_count` descending, then with usage first, then by `label`.

The weak point is the end of that comparison. When the counts, the usage flags and the labels are all equal, the lambda returns false in both directions, so `std::sort` treats the two entries as equivalent. `std::sort` promises nothing about the relative order of equivalent elements. The input order is no help either: the contract of `list_connection_vendor_groups` says that its order is not significant. Two entries that tie can therefore trade places although no data has changed.

Such ties are possible because a label does not identify a vendor. `nav_vendor_label` is documented to put any unknown key in title case with hyphens as blanks, so the keys "foo-bar" and "foo bar" should both become "Foo Bar". The vendor key of a connection is probably free text as far as the store is concerned, so both can exist side by side. This is uncommon, but when it happens the user sees two identical labels whose keys may switch.

Take two domestic groups, "foo-bar" and "foo bar", with 2 connections each and no usage. With the present comparison, 2 equals 2, false equals false and "Foo Bar" equals "Foo Bar", so neither entry comes first and the result depends on the input order and the library's algorithm. If the comparison continues with the key, "foo bar" comes before "foo-bar", because a blank has a lower character code than a hyphen. That holds whichever group the store returns first.

Switching to `std::stable_sort` looks like the smallest remedy, but it only preserves the input order, and the input order is exactly what is not guaranteed. The comparison itself has to be complete. I therefore extend its last step from `label` alone to `label`, `key` and `region` through `std::tie`. The first two steps stay exactly as they are, so every pair that differs in count, usage or label keeps the order it has now. The comparison fits best as a member of `NavEntry`, where the fields it reads are declared.

That order is complete only if no two entries share both key and region. At present this rests on two separate pieces of code: the group loop appends without looking, and the model loop does its own `std::find_if` on key and region. The groups are documented as distinct, so the result is right today, but the rule is only written down in one of the two loops. I want it in one place that both sources use, so that the comparison can rely on it.

A `std::map` keyed by the pair of vendor key and region expresses the rule directly. A small helper returns the entry for a pair and creates it through `make_entry` when it is missing, with a count of 0 and no usage. The group loop adds its count to that entry, and the model loop sets `has_usage` on it. I could keep the vector and move the search into a helper, but uniqueness would then depend on nobody appending directly, and every model would still scan the list. There are probably few entries, so speed is a side benefit and not the reason for the map.

The merge gives the same entries as before. Suppose a group "acme" in "international" has 3 connections and a model resolves to the same pair. Both the present code and the new code end with one entry that has a count of 3 and `has_usage` true. If the model resolves to "acme" in "domestic" instead, both give a second entry with a count of 0 and `has_usage` true, because the region is part of the identity. A null model is still resolved like an empty name.

The map's own order is not the sidebar's order, so the entries still have to move into a vector and be sorted there. That vector keeps the name `entries`, so the code after the sort can go on working with it unchanged. The opening comment describes how the two sources meet, so it has to mention the shared map and the order without ties. The remark that usage only breaks ties belongs with the comparison and moves there. The new code also needs `<map>`, `<tuple>` and `<utility>`.

A test should store two connections whose keys differ only by a hyphen and a blank, in the same region, and expect "foo bar" before "foo-bar". Repeating it with the connections created in the opposite order would show that the input order no longer matters. It should also pin the existing priorities: 3 connections without usage come before 0 connections with usage, and with equal counts the used vendor comes first even when its label sorts later. One vendor present in two regions should still give two entries, each with its own count and usage mark.

@@ -1,13 +1,17 @@
 /*
  * Shapes stored connections for replies and builds the sidebar's vendor list from two sources.
- * Vendor groups with connections come first, then the models seen in events either mark a matching
- * entry as used or add one with no connections. The merged list is sorted once before it is split
- * by region, so both halves keep that order.
+ * Vendor groups with connections and the models seen in events meet in one map keyed by vendor and
+ * region, so a model either marks an existing entry as used or adds one with no connections. The
+ * merged list is sorted once, by an order without ties, before it is split by region, so both
+ * halves keep that order.
  */
 #include "abacor/views/connections_view.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "abacor/catalogue/nav_vendors.h"
@@ -22,6 +26,15 @@
   std::int64_t connection_count = 0;
   bool has_usage = false;
 
+  // The sidebar's order. Usage only breaks ties: 3 connections without usage come before 0
+  // connections with usage. Different keys can share a label, so key and region decide last; no two
+  // entries have both in common.
+  bool comes_before(const NavEntry& other) const {
+    if (connection_count != other.connection_count) return connection_count > other.connection_count;
+    if (has_usage != other.has_usage) return has_usage;
+    return std::tie(label, key, region) < std::tie(other.label, other.key, other.region);
+  }
+
   Json to_json() const {
     return Json{{"key", key},       {"label", label},
                 {"region", region}, {"icon", icon},
@@ -31,6 +44,17 @@
 
 NavEntry make_entry(const std::string& key, const std::string& region) {
   return NavEntry{key, nav_vendor_label(key), region, nav_vendor_icon(key)};
+}
+
+// The entries while they are gathered, by vendor key and region together, so one vendor in two
+// regions stays two entries.
+using NavEntries = std::map<std::pair<std::string, std::string>, NavEntry>;
+
+// The entry of that vendor and region; a new one has no connections and no usage yet.
+NavEntry& entry_for(NavEntries& entries, const std::string& key, const std::string& region) {
+  const auto [it, added] = entries.try_emplace(std::pair(key, region));
+  if (added) it->second = make_entry(key, region);
+  return it->second;
 }
 
 }  // namespace
@@ -46,33 +70,21 @@
 }
 
 Json connection_nav_vendors() {
-  std::vector<NavEntry> entries;
+  NavEntries merged;
   for (const Json& group : list_connection_vendor_groups()) {
-    NavEntry e = make_entry(group["vendor_key"].get<std::string>(), group["region"].get<std::string>());
-    e.connection_count = group["connection_count"].get<std::int64_t>();
-    entries.push_back(std::move(e));
+    NavEntry& e = entry_for(merged, group["vendor_key"].get<std::string>(),
+                            group["region"].get<std::string>());
+    e.connection_count += group["connection_count"].get<std::int64_t>();
   }
   for (const auto& model : list_event_models()) {
-    // A null model is resolved like an empty name. Entries match on vendor and region together, so
-    // one vendor in two regions stays two entries.
+    // A null model is resolved like an empty name.
     const NavVendor nav = resolve_nav_vendor(model.value_or(""));
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const NavEntry& e) {
-      return e.key == nav.vendor_key && e.region == nav.region;
-    });
-    if (it != entries.end()) {
-      it->has_usage = true;
-    } else {
-      NavEntry e = make_entry(nav.vendor_key, nav.region);
-      e.has_usage = true;
-      entries.push_back(std::move(e));
-    }
+    entry_for(merged, nav.vendor_key, nav.region).has_usage = true;
   }
-  // Usage only breaks ties: 3 connections without usage come before 0 connections with usage.
-  std::sort(entries.begin(), entries.end(), [](const NavEntry& a, const NavEntry& b) {
-    if (a.connection_count != b.connection_count) return a.connection_count > b.connection_count;
-    if (a.has_usage != b.has_usage) return a.has_usage;
-    return a.label < b.label;
-  });
+  std::vector<NavEntry> entries;
+  for (auto& item : merged) entries.push_back(std::move(item.second));
+  std::sort(entries.begin(), entries.end(),
+            [](const NavEntry& a, const NavEntry& b) { return a.comes_before(b); });
   Json domestic = Json::array();
   Json international = Json::array();
   std::int64_t connections = 0;
